The tests of the laws window do not say what the print command takes as its source when the boxes differ from the table. Someone may print a law that was never saved, or open a stored law, change its text and supplement, and print before saving. Please cover both situations: the document should carry what the boxes hold, and printing should leave the stored laws unchanged.

The slot list has three tests that concern printing or a long law: print, printFailureUsesLayoutD and longLawWhole. None of these names points to boxes that differ from the table. As far as I know, the successful prints there start from a law freshly opened from the grid, which still has to be checked. For such a law the boxes and the stored row agree, so a print command that read the row again would probably produce the same document. printFailureUsesLayoutD works with a documents folder where nothing can be written, so it has no document to read back.

The distinction matters to the person at the window. Someone who corrects an article and prints a proof before saving expects the corrected article on paper. The opposite mistake is also possible: a print command that quietly saved the boxes first would give the right document but overwrite the stored law. I therefore want both the document and the table checked after the same click.

I add one data-driven slot, printsTheBoxesAsTheyStand, with two rows. Both rows fill the same boxes and differ only in the supplement and in whether a law is stored and opened beforehand. Extending print would be shorter, but a second document in the same test would make a failure harder to place. With data rows, each case gets its own TestEnv and its own name in the output. The expected document is built from kGoodLaw.at(5) and the fetched supplement, so the text put into the boxes and the text expected on paper cannot drift apart.

In the row "opened law changed without saving", the table holds the text 第一条 旧的条文。 and the supplement 旧的附则, while the boxes receive the law text of kGoodLaw and 新的附则. The document must end with 法规补充： followed by 新的附则 on the next line. If the command read the table, the document would end with 旧的附则 and the comparison would fail. In the row "law never saved", the table is empty and so is the supplement, so the document ends with the line feed after 法规补充：. A command that needed a stored row could not pass this row. At present no slot is named for either situation, so such a change in the print command could go unnoticed.

The table is compared as complete joined rows before and after the click. This catches a changed column as well as a law inserted by printing, because in the unsaved case the list before the click is empty. The test also requires that no message appears and that exactly one document is opened. I type the dates in the form the document shows, so the test makes no claim about how other date forms are printed. The file is removed as soon as it has been read, before the comparisons, so a failed comparison leaves no document behind.

@@ -172,6 +172,8 @@
     void keyTable();
     void spacesEnterAndEscapeInTheTexts();
     void print();
+    void printsTheBoxesAsTheyStand_data();
+    void printsTheBoxesAsTheyStand();
     void printFailureUsesLayoutD();
     void longLawWhole();
     void gridWidths();
@@ -830,6 +832,44 @@
     QFile::remove(path);
 }
 
+void TstFrmFlfg::printsTheBoxesAsTheyStand_data()
+{
+    QTest::addColumn<bool>("storedFirst"); // an older form of the law is stored and opened
+    QTest::addColumn<QString>("supplement");
+    QTest::newRow("law never saved") << false << "";
+    QTest::newRow("opened law changed without saving") << true << "新的附则";
+}
+
+void TstFrmFlfg::printsTheBoxesAsTheyStand()
+{
+    QFETCH(bool, storedFirst);
+    QFETCH(QString, supplement);
+    test::TestEnv env;
+    if (storedFirst)
+        storeLaw("民法典", "民法商法", "法律", "2020-05-28", "2021-01-01", "第一条 旧的条文。", "旧的附则");
+    const QString everyLaw = QStringLiteral("SELECT * FROM 法律法规");
+    const QStringList before = test::joinedRows(everyLaw);
+    Win win;
+    if (storedFirst)
+        win.openLaw("民法典");
+    QStringList boxes = kGoodLaw;
+    boxes[6] = supplement;
+    win.fill(boxes);
+    win.click("CmdPrin");
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(env.opened.size(), 1);
+    const QString path = env.opened.first().toLocalFile();
+    const QString printed = test::odtText(path);
+    QFile::remove(path);
+    // The document holds the text and supplement of the boxes, not those of the table.
+    const QString expected = QStringLiteral("民法典\n法规总类：民法商法\n法规细类：法律\n颁布时间：2020-5-28\n"
+                                            "执行时间：2021-1-1\n法律法规内容：\n\n")
+        + kGoodLaw.at(5) + QStringLiteral("\n\n法规补充：\n") + supplement;
+    QCOMPARE(printed, expected);
+    // Printing saves nothing.
+    QCOMPARE(test::joinedRows(everyLaw), before);
+}
+
 void TstFrmFlfg::printFailureUsesLayoutD()
 {
     test::TestEnv env;
